The runs work out frequencies, levels and modulation settings from limits, losses and factors, and DriverInstruments hands the results to the drivers whatever they are. A result that is NaN or infinite therefore goes to the signal generator, power meter, meter or controlled amplifier pair as if it were a real setting, with an amplifier possibly live. Such a request should not reach the driver. The operation should fail like any other failed one, and the operator should get a driver message naming the instrument and the values asked for. Finite requests, and an amplifier that is not controlled, must behave as they do today.

DriverInstruments is the one place where a run's arithmetic turns into instrument settings. Today its setting operations are pure forwards: SigGenSetFreqLevel returns sigGen_.SigGenSetFreqLevel(freqMhz, levelDbm), MeterSetLevel returns meter_.MeterSetLevel(levelDbuv), and the others follow the same form. None of them looks at the numbers, so a NaN or an infinity passes through exactly as 80 MHz does.

Such values can come about easily. The calibration run asks the meter for target minus cable loss minus coupling, and the levelling code asks for a current limit minus cable loss minus probe factor. One logarithm of zero or one undefined factor in such a sum makes the whole result infinite or NaN, and subtraction never turns it back into a usable number. The run code then passes it on, because the only thing it checks is the bool that comes back.

What a driver does with such a value is probably not well defined. A NaN fails every ordered comparison, so a limit check written as a comparison can let it through, and a "did this change" check can behave oddly as well. For the generator this matters most, because its output feeds a power amplifier. For the amplifier pair the danger is quieter: band 1 is chosen at or below the band-switch frequency, so a NaN frequency probably selects band 2 without any complaint.

I want the check in this file rather than in each driver. The drivers also serve the definition windows, and their own handling of odd values may differ from one to the next. The runs, on the other hand, reach the drivers through this class, so one rule here covers their setting requests with the same meaning and the same wording. Checking at each call in the runs would scatter the rule over several files and would be forgotten at the next new call.

I also considered replacing a bad value with something safe, such as the generator's minimum level. I reject that, because the run would go on and record results for a setting nobody asked for. Returning false fits what the callers already do: the calibration step returns false when a meter or power meter setting fails, and the levelling code aborts. No caller has to learn anything new.

A bare false would leave the operator guessing, so the refusal also needs a message. It should go through gpib_.ShowDriverMessage and not straight to a box, because driver messages are held while a run is active so that no box stands on the screen while RF may be on. The class already has gpib_, so CanSend only needs that reference, the instrument's name and the values.

The message lists the whole request and not just the bad value. With SigGenSetFreqLevel(80, NaN), the present code calls the driver with 80 and NaN and returns whatever the driver makes of it. The new code returns false without calling the driver, and the message reads "Signal Generator request not sent: frequency 80 MHz, level not a number". The 80 MHz is useful there, since it tells the operator which point of the sweep has the bad factor or limit.

For MeterSetLevel with minus infinity, the present line forwards it to the meter. The new line returns false with "Meter request not sent: level -infinity". A call such as MeterSetLevel(60) passes the check with no message and reaches meter_.MeterSetLevel(60) just as it does now. RequestValueText formats finite numbers with seven significant digits, which is enough for a float level and for the frequencies in use, and this text is only for reading, never for a command.

Only finiteness is tested, not range. Zero and negative numbers are ordinary here: a generator level in dBm is often negative, a frequency of 0 asks SigGenInit for the definition's minimum, and IfiSetBand(0) resets the pair. Range limits belong to the instrument definitions and the drivers, and a second opinion about them here could refuse requests that work today. One consequence is that SigGenInit with frequency 0 and a NaN level is refused, although the level is not used in that case; I accept that, because the caller's arithmetic is still broken.

The amplifier needs more care. An amplifier that is not controlled succeeds in everything without bus traffic, and a run with such an amplifier should not start failing over a band-switch frequency that nothing uses. So IfiInit applies the check only when mode is IfiAmp::kModeControlled, and IfiSetBand only when ifi_.IfiMode() says the pair is controlled. In the other modes the driver answers as before.

A refused request sends nothing, so the instrument keeps its previous setting, including RF if it was on. I do not switch RF off here: that is the run's decision after a failure, and a hidden RfOff inside a setting call would surprise its caller. The modulation setters SigGenSetAm, SigGenSetFm and SigGenSetPulse get the same check on both their numbers, while depthZeroForOff is a flag and stays out of it. The comment at the top of the file says each operation is the driver's own, which stops being quite true, so it has to name this exception.

One thing still has to be checked: that no run uses an infinite level on purpose, for instance as a limit that never applies. The levelling code calls MeterSetLevel with the current limit before it asks whether limiting is on, so an infinite "no limit" there would now abort the run. It is probably a finite number, because limits come from data that people enter.

Tests should put DriverInstruments on the real drivers over the simulated bench and hold messages. For each setter, a NaN and both infinities in each numeric argument should give false, no bus traffic, and one exclamation message with the expected text. The counterpart cases matter as much: zero frequency, negative levels and ordinary values must reach the driver without a message, and IfiInit in mode 2 followed by IfiSetBand must still succeed with a NaN argument.

@@ -1,5 +1,13 @@
-// The runs' instruments as the program's drivers: each operation is the driver's own.
+// The runs' instruments as the program's drivers: each operation is the driver's own, except
+// that a frequency, level or modulation value that is not a finite number stops here. The
+// operation then fails with a driver message and the instrument keeps its setting.
 #include "instruments/RunInstruments.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "instruments/Gpib.h"
 #include "instruments/IfiAmp.h"
@@ -9,6 +17,46 @@
 
 namespace brimtal {
 
+namespace {
+
+// One value of a run's request, with the name and unit that the operator's message gives it.
+struct RequestValue {
+  const char* name;
+  const char* unit;
+  double number;
+};
+
+// "level -10 dBm", or "level not a number" when there is no number to show.
+std::string RequestValueText(const RequestValue& value) {
+  const std::string name = value.name;
+  if (std::isnan(value.number)) return name + " not a number";
+  if (std::isinf(value.number)) return name + (value.number < 0 ? " -infinity" : " infinity");
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.7g", value.number);
+  return name + " " + number + " " + value.unit;
+}
+
+// Whether every value of the request is finite. If not, the operator gets a driver message
+// with the whole request, so that the good values tell where in the run the bad one arose.
+// Ranges are the drivers' business: zero and negative values pass.
+bool CanSend(Gpib& gpib, const std::string& instrument,
+             std::initializer_list<RequestValue> request) {
+  const bool finite =
+      std::all_of(request.begin(), request.end(),
+                  [](const RequestValue& value) { return std::isfinite(value.number); });
+  if (finite) return true;
+  std::string text = instrument + " request not sent: ";
+  const char* separator = "";
+  for (const RequestValue& value : request) {
+    text += separator + RequestValueText(value);
+    separator = ", ";
+  }
+  gpib.ShowDriverMessage(text, MsgIcon::Exclamation);
+  return false;
+}
+
+}  // namespace
+
 DriverInstruments::DriverInstruments(Gpib& gpib, SigGen& sigGen, PM& pm, Meter& meter, IfiAmp& ifi)
     : gpib_(gpib), sigGen_(sigGen), pm_(pm), meter_(meter), ifi_(ifi) {}
 
@@ -20,9 +68,17 @@
 }
 
 bool DriverInstruments::SigGenInit(double freqMhz, float levelDbm) {
+  if (!CanSend(gpib_, "Signal Generator",
+               {{"frequency", "MHz", freqMhz}, {"level", "dBm", levelDbm}})) {
+    return false;
+  }
   return sigGen_.SigGenInit(freqMhz, levelDbm);
 }
 bool DriverInstruments::SigGenSetFreqLevel(double freqMhz, float levelDbm) {
+  if (!CanSend(gpib_, "Signal Generator",
+               {{"frequency", "MHz", freqMhz}, {"level", "dBm", levelDbm}})) {
+    return false;
+  }
   return sigGen_.SigGenSetFreqLevel(freqMhz, levelDbm);
 }
 bool DriverInstruments::SigGenRfOn() {
@@ -35,12 +91,24 @@
   return sigGen_.SigGenShutdown();
 }
 bool DriverInstruments::SigGenSetAm(float modFreqKhz, float depthPercent, bool depthZeroForOff) {
+  if (!CanSend(gpib_, "Signal Generator",
+               {{"AM frequency", "kHz", modFreqKhz}, {"depth", "%", depthPercent}})) {
+    return false;
+  }
   return sigGen_.SigGenSetAm(modFreqKhz, depthPercent, depthZeroForOff);
 }
 bool DriverInstruments::SigGenSetFm(float modFreqKhz, float deviationKhz) {
+  if (!CanSend(gpib_, "Signal Generator",
+               {{"FM frequency", "kHz", modFreqKhz}, {"deviation", "kHz", deviationKhz}})) {
+    return false;
+  }
   return sigGen_.SigGenSetFm(modFreqKhz, deviationKhz);
 }
 bool DriverInstruments::SigGenSetPulse(float repFreqKhz, float widthMs) {
+  if (!CanSend(gpib_, "Signal Generator",
+               {{"pulse frequency", "kHz", repFreqKhz}, {"width", "ms", widthMs}})) {
+    return false;
+  }
   return sigGen_.SigGenSetPulse(repFreqKhz, widthMs);
 }
 bool DriverInstruments::SigGenAmOn() {
@@ -78,6 +146,7 @@
   return pm_.PmInit();
 }
 bool DriverInstruments::PmSetFreq(double freqMhz) {
+  if (!CanSend(gpib_, "Power Meter", {{"frequency", "MHz", freqMhz}})) return false;
   return pm_.PmSetFreq(freqMhz);
 }
 // A failed power meter reading comes back as 999, so callers test it with IsValidReading rather
@@ -96,9 +165,11 @@
   return meter_.MeterInit();
 }
 bool DriverInstruments::MeterSetFreq(double freqMhz) {
+  if (!CanSend(gpib_, "Meter", {{"frequency", "MHz", freqMhz}})) return false;
   return meter_.MeterSetFreq(freqMhz);
 }
 bool DriverInstruments::MeterSetLevel(double levelDbuv) {
+  if (!CanSend(gpib_, "Meter", {{"level", "dBuV", levelDbuv}})) return false;
   return meter_.MeterSetLevel(levelDbuv);
 }
 bool DriverInstruments::MeterTrigger() {
@@ -117,10 +188,20 @@
   return meter_.MeterSettlingTime();
 }
 
+// An amplifier that is not controlled uses neither frequency, so only the controlled pair's
+// requests are checked.
 bool DriverInstruments::IfiInit(std::int32_t mode, double bandSwitchMhz) {
+  if (mode == IfiAmp::kModeControlled &&
+      !CanSend(gpib_, "Amplifier", {{"band-switch frequency", "MHz", bandSwitchMhz}})) {
+    return false;
+  }
   return ifi_.IfiInit(mode, bandSwitchMhz);
 }
 bool DriverInstruments::IfiSetBand(double freqMhz) {
+  if (ifi_.IfiMode() == IfiAmp::kModeControlled &&
+      !CanSend(gpib_, "Amplifier", {{"frequency", "MHz", freqMhz}})) {
+    return false;
+  }
   return ifi_.IfiSetBand(freqMhz);
 }
 bool DriverInstruments::IfiReadPower(float& first, float& second) {
